`ShapeBatch::Outline` draws each side of a polygon as a separate square-ended line, so its corners are wrong. A wedge is missing on the outer side of a corner, and the lines overlap on the inner side, which makes a translucent outline darker there. Two-point input is drawn twice over.

Ordinary corners should come to a clean point, with a translucent colour blended once. Where a corner is very sharp, or a side is short for the width, it should be cut flat and leave no open wedge. Two distinct points should give one line. `Line` itself must draw what it draws today.

`Outline` is currently a loop that calls `Line` for every pair of neighbouring points, including the pair that closes the polygon. `Line` builds a quad that ends squarely at both end points and reaches `width / 2` to each side. That is right for a single line, but neither end of the quad knows that another segment continues from the same point.

A square with corners (0, 0), (10, 0), (10, 10) and (0, 10) at width 4 shows the problem. The top side covers x from 0 to 10 and y from -2 to 2, and the right side covers x from 8 to 12 and y from 0 to 10. The area with x from 10 to 12 and y from -2 to 0 belongs to neither side, so the outer corner has a bite out of it. The area with x from 8 to 10 and y from 0 to 2 belongs to both sides. At an alpha of about one half, that area ends up at about three quarters coverage while the rest of the outline stays at one half.

The UI marks focus with an opaque outline, where the double blending does not show but the missing outer wedge does. That alone makes the joints worth fixing, and the translucent case follows from the same cause.

The cause is that the end of each quad depends on one segment only, so the fix has to look at two. Where two segments meet, I want both quads to end on the same slanted cut, which runs from the point where the outer sides cross to the point where the inner sides cross. For unit directions with dot product d, the offset to that point is the sum of the two side offsets divided by 1 + d, and the opposite point is the negated offset. In the square, the corner (10, 0) has side offsets (0, 2) and (-2, 0) and 1 + d is 1, so the offset is (-2, 2). Both quads then end on the cut from (8, 2) to (12, -2), which fills the notch and leaves the two quads touching without overlap.

A cheaper idea is to lengthen every line by half the width at both ends. That closes the notch at right angles, but it enlarges the overlap and makes the ends stick out at other angles. Placing a small disc on each corner has the same blending problem and adds many vertices. The shared cut needs no extra triangles at ordinary corners, so the square still produces 24 vertices.

The shared cut has a limit, because the offset is sqrt(2 / (1 + d)) half widths long and grows without bound as the path folds back on itself. I cap it at 4 half widths, which corresponds to an inside angle of about 29 degrees. Beyond the cap, both quads keep the square ends they have now, and one triangle from the corner to the two outer ends closes the wedge. The inner overlap remains at such a corner, which I accept because the alternative is a long spike.

The triangle (0, 0), (50, 0), (2, 14) at width 4 exercises that path at its second point. The directions there are (1, 0) and (-0.96, 0.28), so 1 + d is 0.04 and the full point would reach about 14 pixels out. Today the corner simply has an open wedge on its right. With the cap, the wedge is filled by a triangle with corners (50, 0), (50, -2) and (50.56, 1.92). Which side is the outer one follows from the sign of the product of the current side offset with the next direction, so polygons wound either way work.

Short sides need a second test. At a corner, the shared cut shortens the inner edge of each quad by some distance along the segment. If the cuts at both ends together took more than the segment's length, the quad would cross over itself. Limiting each cut to half of the shorter neighbouring segment rules that out, and a corner that fails this test takes the same flat form. A wide outline around a thin rectangle is the typical case.

Repeated points also matter now. Today a zero-length side is harmless, because `Line` returns early for it. Once the corners depend on their neighbours, such a side would hide the real direction of the next one. I therefore drop consecutive duplicates first, along with a last point that equals the first. The cleaned points go into `scratch_`, a member vector that keeps its capacity, so repeated outlines don't need a fresh allocation each time. An empty input or a single point still adds nothing.

Two distinct points are a special case, because the loop currently draws the segment there and then back, so a translucent colour is blended twice along the whole length. Two points enclose no area, so one call to `Line` is the right result. This halves the output from 12 vertices to 6, which a caller that counts vertices would notice.

The length and side computation is useful to both functions, so I move it out of `Line` into a small helper, along with the step that turns two end points and their offsets into two triangles. `Line` passes the same offset for both ends. The arithmetic keeps its order and the early return for zero length stays, so its vertices come out unchanged. The helpers can live in the unnamed namespace and use the public `Triangle`, which means that the class declaration does not have to change. The opening comment should name the new route to `Triangle`.

Tests should pin the square above: 24 vertices, with (12, -2) and (8, 2) among the positions, and no point covered by the interiors of two triangles. The sharp triangle should contain the filler at its second corner and no vertex far beyond x = 50. A square whose first point is repeated at the end should give the same vertices as the plain one, and two points should match a single `Line`. A fully transparent colour should still add nothing, because the filler also goes through the one-colour `Triangle`.

@@ -1,19 +1,62 @@
 /*
  * Breaks shapes down into triangles and appends them to one vertex list, which Flush hands to the
  * renderer and empties. The solid shapes all end in the one-colour Triangle, directly or through
- * Rect, Fan or Sector, so a fully transparent colour adds no vertices there; the blended overload
- * has no such test. Angles work in a y-down space, where a growing angle turns clockwise.
+ * StrokeQuad, Rect, Fan or Sector, so a fully transparent colour adds no vertices there; the
+ * blended overload has no such test. Angles work in a y-down space, where a growing angle turns
+ * clockwise.
  */
 #include "engine/gfx/ShapeBatch.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace engine {
 
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180;
+// The longest corner point of an outline, in half widths. At 4 a corner is cut flat once its
+// inside angle falls below about 29 degrees.
+constexpr float kMiterLimit = 4;
+
+// A stroked segment: its direction with length 1, the offset from the centre line to one side
+// (width / 2 long), and its length. All stay 0 if the end points coincide.
+struct Segment {
+  PointF dir;
+  PointF side;
+  float length = 0;
+};
+
+Segment MakeSegment(PointF a, PointF b, float width) {
+  const float dx = b.x - a.x;
+  const float dy = b.y - a.y;
+  const float len = std::sqrt(dx * dx + dy * dy);
+  if (len <= 0) return {};
+  return {{dx / len, dy / len}, {-dy / len * width / 2, dx / len * width / 2}, len};
+}
+
+// The offset from a corner to where the sides of its two segments cross; the opposite sides cross
+// at the negated offset. Empty if the corner is too sharp for kMiterLimit, or if the cut would
+// pass the middle of the shorter segment.
+std::optional<PointF> MiterOffset(const Segment& in, const Segment& out) {
+  const float k = 1 + in.dir.x * out.dir.x + in.dir.y * out.dir.y;
+  // The offset is sqrt(2 / k) half widths long.
+  if (k * kMiterLimit * kMiterLimit < 2) return std::nullopt;
+  const float reach = std::fabs(in.side.x * out.dir.x + in.side.y * out.dir.y) / k;
+  if (reach > std::min(in.length, out.length) / 2) return std::nullopt;
+  return PointF{(in.side.x + out.side.x) / k, (in.side.y + out.side.y) / k};
+}
+
+// The quad from a to b that ends at a +- sa and b +- sb.
+void StrokeQuad(ShapeBatch& batch, PointF a, PointF sa, PointF b, PointF sb, Rgba8 color) {
+  const PointF p0{a.x + sa.x, a.y + sa.y};
+  const PointF p1{b.x + sb.x, b.y + sb.y};
+  const PointF p2{b.x - sb.x, b.y - sb.y};
+  const PointF p3{a.x - sa.x, a.y - sa.y};
+  batch.Triangle(p0, p1, p2, color);
+  batch.Triangle(p0, p2, p3, color);
+}
 }
 
 // Moves each channel toward the luminance l by the fraction a and leaves alpha alone; a non-finite
@@ -149,25 +192,44 @@
 }
 
 void ShapeBatch::Line(PointF a, PointF b, float width, Rgba8 color) {
-  const float dx = b.x - a.x;
-  const float dy = b.y - a.y;
-  const float len = std::sqrt(dx * dx + dy * dy);
+  const Segment s = MakeSegment(a, b, width);
   // A zero-length line has no direction to divide by, so it draws nothing. Otherwise the quad
   // reaches width / 2 to each side: (0, 0) to (10, 0) at width 4 spans y from -2 to 2.
-  if (len <= 0) return;
-  const float nx = -dy / len * width / 2;
-  const float ny = dx / len * width / 2;
-  const PointF p0{a.x + nx, a.y + ny};
-  const PointF p1{b.x + nx, b.y + ny};
-  const PointF p2{b.x - nx, b.y - ny};
-  const PointF p3{a.x - nx, a.y - ny};
-  Triangle(p0, p1, p2, color);
-  Triangle(p0, p2, p3, color);
+  if (s.length <= 0) return;
+  StrokeQuad(*this, a, s.side, b, s.side, color);
 }
 
 void ShapeBatch::Outline(std::span<const PointF> poly, float width, Rgba8 color) {
-  const std::size_t n = poly.size();
-  for (std::size_t i = 0; i < n; ++i) Line(poly[i], poly[(i + 1) % n], width, color);
+  // Repeated points would give segments without a direction, so they are dropped first.
+  auto same = [](PointF a, PointF b) { return a.x == b.x && a.y == b.y; };
+  scratch_.assign(poly.begin(), poly.end());
+  scratch_.erase(std::unique(scratch_.begin(), scratch_.end(), same), scratch_.end());
+  if (scratch_.size() > 1 && same(scratch_.front(), scratch_.back())) scratch_.pop_back();
+  const std::size_t n = scratch_.size();
+  if (n < 3) {
+    // Two points enclose no area: the way there and the way back are one line.
+    if (n == 2) Line(scratch_[0], scratch_[1], width, color);
+    return;
+  }
+  Segment in = MakeSegment(scratch_[n - 1], scratch_[0], width);
+  Segment cur = MakeSegment(scratch_[0], scratch_[1], width);
+  for (std::size_t i = 0; i < n; ++i) {
+    const PointF b = scratch_[(i + 1) % n];
+    const Segment out = MakeSegment(b, scratch_[(i + 2) % n], width);
+    const PointF start = MiterOffset(in, cur).value_or(cur.side);
+    const std::optional<PointF> miter = MiterOffset(cur, out);
+    StrokeQuad(*this, scratch_[i], start, b, miter.value_or(cur.side), color);
+    if (!miter) {
+      // Both quads end squarely here, so one triangle closes the wedge on the outer side, which is
+      // the side that the path turns away from.
+      const float turn = cur.side.x * out.dir.x + cur.side.y * out.dir.y;
+      const float k = turn > 0 ? -1.0f : 1.0f;
+      Triangle(b, {b.x + k * cur.side.x, b.y + k * cur.side.y},
+               {b.x + k * out.side.x, b.y + k * out.side.y}, color);
+    }
+    in = cur;
+    cur = out;
+  }
 }
 
 }  // namespace engine
